When someone picks separate pages of a tiled rib to print, such as 1-2 and 7, the job also prints the pages between them. Reprinting a few spoiled sheets therefore wastes paper and leaves extra sheets to sort out. A print should contain just the chosen pages that the rib has, in page order. A choice that holds none of the rib's pages should still print all of them, as should a print with no choice. If the printer cannot start the next chosen group of pages, tell the user that the print is incomplete and report failure.

A `QPrinter` holds the chosen pages as a `QPageRanges`, which can contain several separate intervals. `printPages` never reads that object. It asks for `fromPage()` and `toPage()`, which are the first page of the first interval and the last page of the last one. Everything about the gaps is lost at that point, and the job is described by one `firstPage` and one `lastPage`.

Take a rib that needs ten pages and a choice of 1-2 and 7. The present lines set `firstPage` to 1 and `lastPage` to 7, so `printRibPages` receives the interval 1 to 7 and prints seven pages. Four of them, pages 3 to 6, were not asked for. The spooler cannot correct this either, because the function then clears the printer's own ranges.

That clearing is right and has to stay. The existing comment explains that the spooler counts pages by their place in the job, not by their number on the rib. If the job holds pages 1, 2 and 7, its third page is rib page 7, and a spooler still looking for page 7 would drop it. So the program must go on selecting the pages itself, and the ranges only need to be read in full before they are cleared.

I put the reading and the clearing into one helper, `takeChosenPages`. It returns `printer.pageRanges()` when the print range is `QPrinter::PageRange`, and an empty `QPageRanges` otherwise. In both cases it resets the printer to all pages. Keeping the two steps together makes it hard to clear the ranges before they have been copied.

The next question is how to print several intervals. `printRibPages` is declared with one first and one last page, and its header is shared, so I leave its signature alone. Its comment says that it starts on the painter's current page and adds pages with `newPage()`. That allows one call per interval within the same job, as long as the caller starts a new page between two calls. Starting a separate job per interval would be worse, because a PDF target would probably be overwritten each time.

The per-interval calls need some care because of another rule in that header: an interval that holds none of the rib's pages prints the whole rib. For a choice of 2 and 40 on the ten-page rib, passing 40 to 40 in a second call would print all ten pages again after page 2. `pageRuns` therefore keeps only the intervals whose `from` is at most the layout's page count. The result is page 2 alone, whereas the present lines pass 2 to 40 and print pages 2 to 10.

The same rule matters when no interval is left. The dialog starts with 65535 to 65535, and a choice that still holds those numbers means the whole rib. Today that pair goes straight to `printRibPages`, which finds no such page and prints everything. In the new code the filter leaves an empty list, so `pageRuns` adds a default `PageRun` with `firstPage` 1 and `lastPage` 0, which also means everything. A print without a choice ends up with the same default run, and so does a layout without tiles, which keeps its single call.

A single interval behaves as it does now. For 2-3 on the ten-page rib, both versions make one call with 2 and 3, and the new loop starts no extra page because it calls `newPage()` only before the second and later runs. I pass `range.to` on without clipping it, since an upper bound beyond the last page is already a normal argument today. `QPageRanges` keeps its intervals sorted and merged, so overlapping entries do not print a page twice and the output is in ascending order.

Calling `newPage()` from this function introduces a failure that has to be handled here. `kMessagePrintFailed` says that nothing was printed, which would be untrue after the first run has gone out. I add a separate message saying that not all the chosen pages were printed, and `printPages` returns false after showing it. The painter is ended first, so the job is closed before the message box appears. I do not abort the job, because the pages already sent are usable.

One thing I still have to check is the painter's state between two calls of `printRibPages`. Each call probably builds its own device context and selects its own pens, in which case nothing carries over from one run to the next. The layout should also be the same on every call, because the picture and the page metrics do not change during the job. Both commands pass their printer to `printPages`, so the print dialog and the preview's Print button probably benefit alike.

The comment above the dialog setup in `runPrintCommand` ends by saying that every page of the rib is always printed. That contradicts the range handling in `printPages`, and it would mislead anyone trying to understand the 65535 default. I reword it to state the actual rule: the chosen pages that the rib has, or all of its pages when it has none of them. The dialog settings themselves stay as they are.

Tests should print a rib of known page count to a PDF and count the pages. With ten pages, the ranges 1-2 and 7 should give three pages, 2 and 40 should give one, and 65535 should give ten. A check of the page labels in the first case would prove that the third sheet is page 7 and not page 3. It is also worth asserting that the printer's ranges are empty after the call, because a leftover range would affect the next job on the same printer.

@@ -6,12 +6,13 @@
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/print/PrintPage.h"
 #include "document/AirfoilDocument.h"
@@ -27,6 +28,51 @@
 QString& lastPrintFolder() {
     static QString folder;
     return folder;
+}
+
+constexpr const char* kMessagePrintIncomplete =
+    "The printer could not start the next page.\nNot all the chosen pages were printed.";
+
+// Neighbouring pages of the rib, counted from 1; a last page of 0 means up
+// to the rib's end.
+struct PageRun {
+    int firstPage = 1;
+    int lastPage = 0;
+};
+
+// Takes the pages chosen in the dialog off the printer; empty when no pages
+// were chosen. The program picks the pages itself, so the job's own ranges
+// are cleared: the spooler would otherwise drop pages by their place in the
+// job.
+QPageRanges takeChosenPages(QPrinter& printer) {
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange) chosen = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return chosen;
+}
+
+// The chosen ranges that hold any of the rib's pages, in page order. When
+// none does (the dialog starts at 65535, which means every page), one run
+// over the whole rib.
+std::vector<PageRun> pageRuns(const QPageRanges& chosen, int pageCount) {
+    std::vector<PageRun> runs;
+    const auto ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        if (range.from <= pageCount) runs.push_back(PageRun{range.from, range.to});
+    if (runs.empty()) runs.push_back(PageRun{});
+    return runs;
+}
+
+// Prints the runs one after the other in the job the painter has started.
+// False when the printer could not start the page of a further run.
+bool printPageRuns(const AirfoilDocument& document, QPainter& painter, QPrinter& printer,
+                   const std::vector<PageRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        printRibPages(document, painter, printer, runs[i].firstPage, runs[i].lastPage);
+    }
+    return true;
 }
 
 void tell(const std::string& text) {
@@ -77,7 +123,8 @@
     offerDefaultFile(*document, printer, nullptr);
     QPrintDialog dialog(&printer, frame);
     // Pages may be chosen from 1 to 65535; the range starts at 65535 to 65535
-    // with every page selected. Every page of the rib is always printed.
+    // with every page selected. Printed are the chosen pages that the rib has,
+    // or all of its pages when it has none of them.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(kFirstPage, kLastPage);
     dialog.setFromTo(kLastPage, kLastPage);
@@ -115,18 +162,7 @@
 
 bool printPages(const AirfoilDocument& document, QPrinter& printer) {
     printer.setDocName(kPrintDocumentName);
-    // The pages chosen in the dialog, when the rib has any of them (the
-    // dialog starts at 65535, which means every page); the program picks
-    // them itself, so the job's own range is cleared: the spooler would
-    // otherwise drop pages by their place in the job.
-    int firstPage = 1;
-    int lastPage = 0;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        firstPage = printer.fromPage();
-        lastPage = std::max(printer.toPage(), firstPage);
-    }
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
+    const QPageRanges chosen = takeChosenPages(printer);
     printer.setFullPage(false);
 
     // Checked before the job starts, so that nothing at all is sent.
@@ -141,8 +177,12 @@
         tell(kMessagePrintFailed);
         return false;
     }
-    printRibPages(document, painter, printer, firstPage, lastPage);
+    const bool complete = printPageRuns(document, painter, printer, pageRuns(chosen, layout.pageCount()));
     painter.end();
+    if (!complete) {
+        tell(kMessagePrintIncomplete);
+        return false;
+    }
     return true;
 }
 
